The speed, range and power cheats can only give the hero their power-up. Entering one again while he has that power-up should take it away, even if it came from a bonus, so that play with and without it can be compared within one level.

The three cheats assign fixed values: DAXOPIM sets bSpeedUp to 1, WOMBLEKY sets Range to kCheatRange (1.29) and PORTULACKED sets Power to kCheatPower (2.0). Entering one a second time writes the same value again and plays the cheat sound, so it looks accepted but changes nothing. Once a power-up is on, these cheats offer no way back to the plain hero.

I want each cheat to look at the hero's current state and switch it. For bSpeedUp a plain negation is enough. Range and Power are factors, and Hero.h gives 1.0 as their value without a bonus, so a small helper returns 1.0 when the factor is already above 1.0 and the raised value otherwise. Separate "off" cheats would need three more words and three more keys. Hero::ResetPowerUps probably clears all the power-ups together, which would spoil a comparison of just one.

With Range at 1.0, WOMBLEKY gives 1.29 both now and afterwards. With Range at 1.29, it leaves 1.29 now and will give 1.0. PORTULACKED likewise takes Power from 2.0 back to 1.0, where today it stays at 2.0. The state lives on the hero, so a power-up from a collected bonus is switched off too. That is a visible difference: entering the cheat while holding the bonus used to be harmless. I compare with "greater than 1.0" rather than with the exact cheat value, so any raised factor counts as having the power-up.

Switching makes a repeated match matter more than a fixed assignment does. I still have to check that a typed word is consumed once it matches, otherwise one entry could flip the state on successive frames. A test should enter each of the three cheats twice from a plain hero and expect the raised value, then the plain one. It should also start from a hero who already has the power-up, and check that the other two power-ups stay untouched.

@@ -26,8 +26,15 @@
 constexpr int kCheatLastBlink = 150;
 constexpr double kCheatRange = 1.29;
 constexpr double kCheatPower = 2.0;
+constexpr double kPlainFactor = 1.0;  // the hero's range and power without a power-up
 
 void PlayCheat() { sndCheat->Play(false); }
+
+// The hero's range or power after its cheat: raised, or plain again when it was raised
+// already, by the cheat or by a bonus.
+double SwitchFactor(double factor, double raised) {
+    return factor > kPlainFactor ? kPlainFactor : raised;
+}
 
 // A boss that dies by its own rules once its life is gone; the freeze sound only for one
 // not dying already.
@@ -99,19 +106,23 @@
          hero.StartBlinking(kCheatLastBlink);
          PlayCheat();
      }},
+    // The next three each give the hero a power-up, or take it away when he has it.
     {"DAXOPIM", platform::VK_F1 + 8,
      [](Game& game) {
-         game.pHero->bSpeedUp = 1;
+         Hero& hero = *game.pHero;
+         hero.bSpeedUp = !hero.bSpeedUp;
          PlayCheat();
      }},
     {"WOMBLEKY", platform::VK_F1 + 10,
      [](Game& game) {
-         game.pHero->Range = kCheatRange;
+         Hero& hero = *game.pHero;
+         hero.Range = SwitchFactor(hero.Range, kCheatRange);
          PlayCheat();
      }},
     {"PORTULACKED", platform::VK_F1 + 11,
      [](Game& game) {
-         game.pHero->Power = kCheatPower;
+         Hero& hero = *game.pHero;
+         hero.Power = SwitchFactor(hero.Power, kCheatPower);
          PlayCheat();
      }},
     {"QUILMY", platform::VK_INSERT, DropBonusBox},
